When a menu does not fit the screen, the error names only the first thing that is wrong. A user whose menu text has several lines or titles that are too long, or too many rows as well, has to correct one, run again and find the next. Please report the problems of a menu together in one error, in the order in which they are checked today. A menu with a single problem should keep today's message word for word. If there are very many problems, the message should stay bounded and say how many it leaves out.

checkLayout makes three checks: the number of rows, the length of each intro line and the length of each title. Each check throws an AtrError as soon as it fails. Whatever comes later is therefore never examined, and the message describes one problem even when the menu has several.

This matters because the intro lines and titles can come from a menu text that the user writes by hand, and the same mistake is easily repeated there. Somebody who misjudges the limit of 35 characters for a title has probably done so for more than one title. Today that person shortens one title, builds the disk again and only then learns about the next. All the information is already at hand in the first run, since checkLayout receives both vectors complete.

Take one intro line of 41 characters and two titles of 36 characters each. The row count is 1 + 1 + 2 = 4, so the first check passes. The loop over introLines then throws "a line of the menu text is longer than 40 characters:" followed by the quoted line, and neither title is mentioned. With the new code the message starts with the same text and continues, after "; ", with the message for the first title and then the one for the second. One run is enough to see all three.

The row check hides problems in the same way. With 13 intro lines and 11 titles, rows is 13 + 1 + 11 = 25, and the function stops there even if one of the titles has 36 characters. The three checks do not depend on each other: a line is too long or not, however many rows there are. So nothing prevents the later checks from running after an earlier one has failed, and no follow-up error can arise that is merely a consequence of the first.

I therefore collect the messages in a vector of strings and throw once at the end, if the vector is not empty. The exception type stays AtrError, so code that catches it needs no change. The alternative would be an exception that carries a list, but AtrError is declared elsewhere and takes a single string, and its message is shown to the user exactly as built. A finished text is what that contract asks for.

The wording of each message stays as it is. I could add line numbers or the actual lengths, but checkLayout sees lines that are already split into intro text and titles, so a number counted here would not always match the line in the user's file. The quoted text already identifies the line. Keeping the wording also means that a menu with exactly one problem gives the same message as today, character for character, which protects any check that compares it.

For the separator I choose "; " instead of a line feed. The present messages are all one line, and I do not know whether every place that displays an AtrError copes with several lines. The quotation marks around lines and titles keep the parts apart well enough.

Collecting everything brings a new risk. If the user picks a file that was never meant as a menu text, it may hold hundreds of long lines, and the message would repeat all of them. I limit the list to five problems and add how many are left out. Eight intro lines that are too long, with no other fault, give five messages followed by "; and 3 more". Exactly five problems give no such ending, because the count of listed problems then equals the total. The row problem is found first, so it always stays within the list. The limit applies to the number of problems, not to the length of a quoted line: a very long line is still quoted whole, as it is today, and I leave that alone because shortening it would alter the message for a single problem.

The order of the messages follows the order of the checks: rows, intro lines, titles. The first part of a combined message is thus always the message that today's code would throw alone. A menu that fits leaves the vector empty and passes through without an exception, so the boundary cases of exactly 24 rows, 40 characters and 35 characters remain valid. The comment at the top of the source describes what menuScreen checks, and it should also say that the problems arrive in one error.

A test should pin down four things: a single problem of each sort with its unchanged text, a combination of all three sorts with the separator and the order, five problems without an ending, and six problems ending in "; and 1 more". The last two guard the limit against being off by one. A menu that fills the 24 rows exactly should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into the menu's 960 screen codes. convertMenuText makes lines with one byte per
  * character, splitMenuText divides them into intro lines and titles, and menuScreen checks that
- * they fit before it draws them. imageNameIntro and titleFromFileName supply text from file names
- * and use the same conversion, so their results can go to menuScreen as well.
+ * they fit before it draws them; the problems it finds are reported together in one error.
+ * imageNameIntro and titleFromFileName supply text from file names and use the same conversion,
+ * so their results can go to menuScreen as well.
  */
 #include "nodos/menu_text.h"
 
@@ -18,6 +19,7 @@
 constexpr std::size_t screenColumns = 40;
 constexpr std::size_t screenRows = 24;
 constexpr std::size_t maxTitleLength = 35;
+constexpr std::size_t maxListedProblems = 5;  // in one error message
 constexpr std::size_t keyColumn = 2;    // "  1  Title"
 constexpr std::size_t titleColumn = 5;  // behind the key and two blanks
 constexpr std::uint8_t inverseVideo = 0x80;
@@ -58,27 +60,47 @@
     }
 }
 
+// A single problem keeps its text unchanged; several are joined in the order given. A file that
+// was never meant as a menu text can have hundreds of long lines, so only the first problems are
+// listed and the others counted.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), maxListedProblems);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    if (problems.size() > listed) {
+        message += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return message;
+}
+
+// Makes all checks before it fails, so that the user can correct the whole menu text in one go.
+// The row count comes first and is therefore always among the listed problems.
 void checkLayout(const std::vector<std::string>& introLines,
                  const std::vector<std::string>& titles) {
     // The empty line counts only when there is intro text: 13 intro lines and 10 titles need
     // exactly 24 rows.
     const std::size_t rows = introLines.size() + (introLines.empty() ? 0 : 1) + titles.size();
+    std::vector<std::string> problems;
     if (rows > screenRows) {
-        throw AtrError("the menu has " + std::to_string(rows) +
-                       " lines, the screen 24 (the intro text, an empty line and one line for "
-                       "each program)");
+        problems.push_back("the menu has " + std::to_string(rows) +
+                           " lines, the screen 24 (the intro text, an empty line and one line "
+                           "for each program)");
     }
     for (const std::string& line : introLines) {
         if (line.size() > screenColumns) {
-            throw AtrError("a line of the menu text is longer than 40 characters: \"" + line +
-                           "\"");
+            problems.push_back("a line of the menu text is longer than 40 characters: \"" + line +
+                               "\"");
         }
     }
     for (const std::string& title : titles) {
         if (title.size() > maxTitleLength) {
-            throw AtrError("the title \"" + title + "\" is longer than 35 characters");
+            problems.push_back("the title \"" + title + "\" is longer than 35 characters");
         }
     }
+    if (!problems.empty()) throw AtrError(joinProblems(problems));
 }
 
 }  // namespace
